When a progress handler asks to stop, the answer holds only for the one check that received it. The next counts report that the work may go on until another interval has passed, and after a refused last report the operation behaves as if nobody were listening, so finishing it again succeeds. An operation started inside a stopped one also runs to its end. A stop request, including one made by throwing, should hold for the rest of the operation and for operations started inside it afterwards, without asking the handler again.

The meter has two ways to say that the handler wants to stop. It can return false from the check that asked, and it can set `cancelled`. The return value reaches one caller once. The flag is what should make the stop last, but the present code consults it only in `report()` and in `finish()`, and `report()` is called only when the count has reached `next`.

That is where the first gap comes from. `report()` sets `m.next = m.done + kInterval` before it asks the handler. When the handler refuses, `cancelled` becomes true, but `next` stays one interval ahead. `blockDone()` returns `m.done < m.next || report(m)`, and the inline `add()` in the header ends with the same expression. Until the count reaches `next` again, both answer true without looking at `cancelled`.

With numbers, `kInterval` is 4194304 bytes. Suppose the expected total is 20000000 and the first report happens at 4194304, where the handler returns false. `report()` returns false and `next` is 8388608. If the code in between loses that answer and counts another 1000000 bytes, the count is 5194304, which is below 8388608, so the check says to go on. With the new lines `next` is `INT64_MIN` after the refusal. The same check then falls through to `report()`, which sees `cancelled` and returns false.

The second gap is in `finish()`. It asks the handler through `goesOn()`, but it does not store a refusal in `cancelled`, and it sets `handler` to null whatever the answer was. A null handler means that nobody listens, so every check after that answers true. Take an operation that expects 1000 bytes, has counted 1000, and has a handler that refuses the last report. The first `finish()` returns false, but a second one meets the null handler and returns true. With the new lines both calls return false, and the handler is called once.

The third gap concerns an operation that starts inside another one. The constructor gives it a null handler when `saved_.active` is set, which is right while the outer operation is running, because only the outermost one should report. If the outer one has already been stopped, however, the inner one knows nothing of it and its `finish()` returns true. I want it to be stopped from the start. The simplest way is to return from the constructor before the meter is reset. The inner operation then works on the stopped state that it found, and the outer state is still held in `saved_`.

The obvious alternative is to test `cancelled` in `add()` itself. That function lives in the header, is written to be cheap, and would gain a third condition on every count. Moving `next` below any possible count uses the comparison that is already there and costs nothing while the operation is running. It also reaches every inline caller without a change to the header. I give the value a name, `kStopped`, because a bare `INT64_MIN` assigned to a byte count would puzzle the next reader.

I also want one place that turns a refusal into the stopped state. Today `goesOn()` only returns the answer, `report()` records it and `finish()` forgets to. So I replace `goesOn()` with `ask()`, which calls the handler, treats an exception as a refusal as before, and sets both `cancelled` and `next` when the answer is no. `report()` must assign its normal `next` before it calls `ask()`, so that the stopped value is the one that remains. The present order already does that.

In `finish()` an operation that is already stopped returns false before the total is adjusted, so it gets no last report, as now. When the last report itself is refused, the handler stays in the meter. This may look odd beside the comment that nothing comes after the last report, but it is needed, since a null handler is exactly what makes the later checks answer true. The handler is still not called again, because `report()` and `finish()` both test `cancelled` first. After an accepted last report the handler is cleared as today. `blockDone()` would already be correct through `next`, but I let it return at once on a stopped meter, so that it does not settle a block that was given up.

Callers should need no change. `lazy/loading.cpp` returns its count only when `finish()` is true, and `writer/write.cpp` returns 1 only under the same condition, so both already treat false as failure. What they can notice is that a refused last report now leaves `cancelled` set and `handler` non-null until the operation ends. It still has to be checked that no cleanup path starts a nested load after a stop and relies on its success. I think that is unlikely, because such a path would be carrying on with work that the host has given up.

An operation without a handler is unaffected, since `ask()` is reached only with a handler set and `cancelled` therefore never becomes true. A handler that itself starts a load from inside its call is also safe. The flag is set only after the handler has returned, so that inner load still runs silently to its end.

A test should use a handler that counts its calls and refuses the first one. It should then check that a further small `add()`, a `blockDone()` and two calls of `finish()` all return false, with the handler called once. The same test with a throwing handler should give the same answers. A second case should refuse only the last report and call `finish()` twice. A third should open an `Operation` inside a stopped one, expect false from its first count, and then check that a new operation after both have ended reports normally again.

@@ -5,6 +5,11 @@
 
 PelxaMesh::ProgressHandler theHandler = nullptr;
 void* theUser = nullptr;
+
+// Meter::next once the handler has asked to stop. No count lies below it, so
+// every later check, the inline ones too, goes on to report(), which repeats
+// the answer.
+const int64_t kStopped = INT64_MIN;
 
 }  // namespace
 
@@ -26,6 +31,10 @@
 Operation::Operation(int64_t expected) : saved_(meter())
 {
     Meter& m = meter();
+    // An operation started inside one that was stopped is stopped from the
+    // start: it leaves the meter as it found it, so its first count and its
+    // finish() answer false, and the handler is not asked again.
+    if (saved_.cancelled) return;
     // The handler is read once, so a host that changes it mid-operation does
     // not see half an operation.
     m.handler = saved_.active ? nullptr : theHandler;
@@ -48,45 +57,61 @@
     meter().expected = expected;
 }
 
-// The handler's answer. One that throws is taken as asking to stop: its
-// exception would otherwise cross code that cleans up on a false answer,
-// not on an unwinding stack (the parser's stack, arrays packed on the pool),
-// and leak or end the process.
-static bool goesOn(const Meter& m)
+// Asks the handler whether to go on. One that throws is taken as asking to
+// stop: its exception would otherwise cross code that cleans up on a false
+// answer, not on an unwinding stack (the parser's stack, arrays packed on the
+// pool), and leak or end the process.
+//
+// A stop is kept in the meter for the rest of the operation, so that later
+// checks answer false as well, even where the code in between dropped the
+// first answer.
+static bool ask(Meter& m)
 {
+    bool go = false;
     try {
-        return m.handler(m.done, m.expected, m.user);
+        go = m.handler(m.done, m.expected, m.user);
     } catch (...) {
-        return false;
+        go = false;
     }
+    if (go) return true;
+    m.cancelled = true;
+    m.next = kStopped;
+    return false;
 }
 
 bool report(Meter& m)
 {
+    // Stopped before: the same answer, without asking again.
     if (m.cancelled) return false;
+    // Set before asking: a refusal replaces it by kStopped.
     m.next = m.done + kInterval;
     // Reaching the total is reported once, by finish(), when the operation
     // has succeeded.
     if (m.expected >= 0 && m.done >= m.expected) return true;
-    if (!goesOn(m)) m.cancelled = true;
-    return !m.cancelled;
+    return ask(m);
 }
 
 bool finish()
 {
     Meter& m = meter();
     if (!m.handler) return true;
+    // A stopped operation gets no last report, however often it is finished.
+    if (m.cancelled) return false;
     if (m.expected < 0 || m.done > m.expected) m.expected = m.done;
     m.done = m.expected;
-    bool go = !m.cancelled && goesOn(m);
+    // When the last report is refused the handler stays set: without it, later
+    // checks would answer true as if nobody listened. It is not called again,
+    // since report() and finish() look at cancelled first.
+    if (!ask(m)) return false;
     m.handler = nullptr;  // nothing more after the last report
-    return go;
+    return true;
 }
 
 bool blockDone(int64_t bytes)
 {
     Meter& m = meter();
     if (!m.handler) return true;
+    if (m.cancelled) return false;  // a block given up is not settled
     m.blockStart += bytes > 0 ? bytes : 0;
     m.done = m.blockStart;
     return m.done < m.next || report(m);
